While the progress page is installing, it lets Windows end the session. A log-off or shutdown at that moment cuts the install worker off partway, and the target folder is left with only some of its files. The page should object to the end of the session for as long as the worker thread is running. On systems that can show a reason for the delay, it should give a short Chinese one asking the user to wait for the install to finish. Once the worker has finished or stopped, the page should no longer hold the session up.

The message switch of CSetupState has no case for WM_QUERYENDSESSION. Messages without a case of their own go to DialogProcDefault, which leaves them to the dialog manager, and its default answer to that query is TRUE. The page therefore agrees to a shutdown at any moment, including while the thread made in StartInstall is in the middle of worker_->Run().

That matters because of what the worker does. It creates folders, copies files, registers components and writes the uninstall entry in one long run. Each stored file is put in place in one step, so a single file survives an interruption, but the install as a whole does not. If the process dies halfway, some files are present, others are missing, and the uninstall entry has probably not been written yet.

The condition for objecting should be the worker thread itself. thread_ is null until CreateThread succeeds, and a zero-length WaitForSingleObject on it returns WAIT_TIMEOUT exactly while the thread is alive. The alternative of testing started_ is wrong, because that flag is about the page having been shown and says nothing about the worker having ended. Comparing progressCount with the file count would repeat what CheckProgress already decides, and it would not cover a worker that stops early. A small IsRunning function on the handle covers both endings and needs no new member in the class.

The refusal has to be delivered the way a dialog procedure delivers results. WM_QUERYENDSESSION is not one of the few messages whose value a dialog procedure returns directly, so returning FALSE would only mean that the message was not handled, and the default TRUE would follow. The new case stores FALSE in DWLP_MSGRESULT and returns TRUE. When the worker is not running, the case breaks out and the default handling stays in charge.

A bare refusal leaves the user with a shutdown screen that does not explain itself, so the page also registers a reason with ShutdownBlockReasonCreate. That function and ShutdownBlockReasonDestroy exist only from Windows Vista on, and their declarations depend on the Windows version the program is built for. I look both up in user32 at run time, so the program still starts on an older system, where the page simply refuses without a text. The text is written with universal character names, so it does not depend on how the compiler reads the source file. The calls have to come from the thread that owns the window; StartInstall and Tick both work on the page's window from its own thread.

The reason must also go away at the right time. On completion, the completion page runs inside the tick, so the progress page's window probably still exists while the user reads it, and a reason left behind would wrongly say that an install is under way. I clear it in Tick as soon as CheckProgress reports completed or aborted, before either branch runs. One line there serves both endings. If CreateThread returns null, no reason is registered at all.

Take a shutdown requested while the worker is still copying. Today the query falls through to the default, the answer is TRUE, and the process is ended partway through. With the new case, WaitForSingleObject(thread_, 0) gives WAIT_TIMEOUT, the result is FALSE, and Windows can show the reason. Now take the same request with the completion page open: the worker thread has ended, the wait gives WAIT_OBJECT_0, and the answer is still TRUE. A user who insists can still force the shutdown from the system's own screen, and I do not try to prevent that.

A test should send WM_QUERYENDSESSION to the page while a fake page service keeps the worker busy and expect 0, then send it again after the worker has ended and expect a nonzero result. It should also check that the query does not set cancelRequested, since objecting to a shutdown is not a request to cancel. The reason text can be read back with ShutdownBlockReasonQuery on systems that have it, and it should be gone after the completing tick.

@@ -17,6 +17,39 @@
 constexpr UINT kMsgAskYesNo = WM_APP + 2;    // wParam: caption, lParam: text; result 1 for Yes
 constexpr UINT kMsgShowMessage = WM_APP + 3; // wParam: caption, lParam: text
 constexpr UINT kMsgQuit = WM_APP + 4;
+
+// What the system shows while the page holds up the end of the session:
+// "正在安装，请等待安装完成。"
+constexpr wchar_t kBusyReason[] =
+    L"\u6b63\u5728\u5b89\u88c5\uff0c\u8bf7\u7b49\u5f85\u5b89\u88c5\u5b8c\u6210\u3002";
+
+// A function of user32 that older systems lack (the shutdown reasons came
+// with Windows Vista); nullptr there.
+template <typename Function>
+Function FindUserFunction(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Both are for the thread that owns the window.
+void SetBusyReason(HWND window)
+{
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    if (const auto create = FindUserFunction<CreateReason>("ShutdownBlockReasonCreate")) create(window, kBusyReason);
+}
+
+void ClearBusyReason(HWND window)
+{
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    if (const auto destroy = FindUserFunction<DestroyReason>("ShutdownBlockReasonDestroy")) destroy(window);
+}
+
+// True from the thread's creation until its procedure has returned.
+bool IsRunning(HANDLE thread)
+{
+    return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
 
 } // namespace
 
@@ -62,6 +95,7 @@
     worker_ = std::make_unique<vela::CInstallWorker>(services_.platform, services_.system, services_.context, *this);
     if (!worker_->Prepare()) return;  // the message is shown and the quit message posted
     thread_ = CreateThread(nullptr, 0, &CSetupState::WorkerMain, worker_.get(), 0, nullptr);
+    if (thread_) SetBusyReason(Hwnd());
 }
 
 DWORD WINAPI CSetupState::WorkerMain(void* worker)
@@ -83,6 +117,7 @@
     ShowPendingStatus();
     const vela::ProgressTick tick = vela::CheckProgress(services_.context, lastSeen_);
     if (tick.moveBar) SendDlgItemMessageW(Hwnd(), IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(tick.barPosition), 0);
+    if (tick.completed || tick.aborted) ClearBusyReason(Hwnd());
     if (tick.completed) {
         // The completion page runs inside this tick; no further tick may
         // start a second one.
@@ -116,6 +151,13 @@
             return TRUE;
         }
         break;
+    case WM_QUERYENDSESSION:
+        // Ending the session now would leave the install half done.
+        if (IsRunning(thread_)) {
+            SetWindowLongPtrW(Hwnd(), DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        break;
     case kMsgAskYesNo:
     case kMsgShowMessage: {
         const int answer =
